French suggestions for a verb typed with the wrong ending before "tu", "nous", "ils", "elles" or "vous" only work when the verb has the right number of letters. When the ending is simply missing, the rewrite damages the verb: "allon-nous" becomes "allos-nous", "va-tu" becomes "vs-tu" and "mange-ils" becomes "mangt-ils", so this repair has nothing useful to offer. These are common slips. Please make it also propose "allons-nous", "vas-tu", "mangent-ils", "peux-tu", "mangez-vous" for "mangé-vous" and "faites-vous" for "faite-vous", while "fait-tu" and "manger-vous" keep the rewrites they get now.

For a hyphen group whose second part is a subject pronoun, FrenchSplit looks at the last letter of the verb in A. If that letter already suits the pronoun ('s' for "tu" and "nous", 't' for "ils" and "elles", 'z' for "vous"), it answers Split::kGeneral. Otherwise it writes the expected letter over the last one, or 'e' and 'z' over the last two for "vous", and answers Split::kJoined. The caller then probably rebuilds the group and tests it once as a compound.

Overwriting is right only when the typed verb is as long as the correct one. "fait-tu" gives "fais-tu" and "manger-vous" gives "mangez-vous", both good. But "allon-nous" loses its 'n' and becomes "allos-nous", and "mange-ils" becomes "mangt-ils". In "mangé-vous" the accented letter is one byte, so the two writes hit 'g' and 'é' and give "manez-vous". "peut-tu" has the right length but the wrong letter, since it becomes "peus-tu" where French wants "peux-tu". Because the branch changes A in place and allows one attempt, the typed verb is gone by the time that attempt fails.

So each pronoun needs a short list of endings, each built from the verb as typed. I describe an ending by how many letters it replaces and what it puts there, and keep the list in a table. RepairVerbEnding walks the table for the pronoun in B, builds each candidate in v.w and stops at the first one IsKnownCompound accepts. With the new lines "allon-nous" tries "allos-nous" and then "allons-nous"; "mange-ils" tries "mangt-ils", "manget-ils" and "mangent-ils"; "mangé-vous" tries "manez-vous" and then "mangez-vous".

Today's rewrite comes first for every pronoun, and I want to keep that order. If the added letter went first, "fait-tu" would try "faits-tu" before "fais-tu", and I would have to trust the compound analysis to refuse it. With the present order, a verb of at least two letters before "tu", "nous", "ils" or "elles", or at least three before "vous", gets the same first candidate as now, and the extra ones matter only after that candidate is refused.

An alternative is a broader rule that inserts an 's' before any hyphen and accepts whatever the compound analysis knows. I don't want that, because it would also apply before "il", where "va-il" should lead to "va-t-il" and a loose analysis might accept "vas-il" first. The missing ending depends on the pronoun, so the repair belongs in the branches that have already recognised it.

Very short verbs need care. In "a-tu" the present lines replace the whole verb and produce "s-tu". I require at least one typed letter to remain, so that rewrite is skipped and "as-tu" is the first candidate. At the other end, AppendText and AppendBytes refuse a result longer than 35 bytes, and a refused candidate is passed over so a shorter one can still be tried. No pronoun has more than three endings, so the added work per hyphen is small.

The results still have to mean the same to the caller. A successful repair adds the suggestion with mark b + 1 and answers Split::kEnd; a failed one answers Split::kNext. I expect the joined path to use the same mark and to move on after a refusal in the same way, but that should be checked. A verb already ending in the suitable letter still goes to Split::kGeneral. FrenchSplit no longer writes to A, so A can be a const reference, and the comment saying that A is rewritten needs correcting.

Tests should run TrySpellingVariants in French on "allon-nous", "va-tu", "a-tu", "peut-tu", "mange-ils", "mange-elles", "mangé-vous" and "faite-vous", and expect the proper form in the list. "fait-tu" and "manger-vous" should be pinned as well, since they depend on the order of the table. The words must be passed with the internal hyphen mark. Whether each expected form is accepted depends on the compound analysis and the dictionary, so I would confirm that with IsKnownCompound first.

@@ -56,6 +56,22 @@
 // (pseudo ... poly in the French number-word list).
 constexpr u32 kFirstPrefixExclusion = 83;
 constexpr u32 kLastPrefixExclusion = 101;
+
+// Endings of a French verb before an inverted subject pronoun: its last
+// `cut` letters give way to `ending`. For each pronoun in the order tried,
+// the letters replaced first ("fait-tu"), then those left out ("va-tu").
+struct VerbEnding {
+    const char* pronoun;
+    i32 cut;
+    const char* ending;
+};
+constexpr VerbEnding kVerbEndings[] = {
+    {"tu", 1, "s"},    {"tu", 0, "s"},    {"tu", 1, "x"},
+    {"nous", 1, "s"},  {"nous", 0, "s"},
+    {"ils", 1, "t"},   {"ils", 0, "t"},   {"ils", 0, "nt"},
+    {"elles", 1, "t"}, {"elles", 0, "t"}, {"elles", 0, "nt"},
+    {"vous", 2, "ez"}, {"vous", 1, "ez"}, {"vous", 0, "s"},
+};
 
 struct Variants {
     u16 mode;
@@ -344,9 +360,26 @@
     const char* pronoun;
 };
 
-// French hyphen groups after a verb: the pronoun part B (and A) rewritten.
+// The verb A given the endings its pronoun B asks for, one after the other;
+// the first group the compound analysis accepts is added (kEnd).
+Split RepairVerbEnding(Variants& v, u8 b) {
+    const u8 hyphen = kMarkHyphen;
+    for (const VerbEnding& e : kVerbEndings) {
+        const i32 stem = v.a.Length() - e.cut;
+        if (stem < 1 || !TextEquals(v.b.s, e.pronoun)) continue;
+        v.w.Set(v.a.s.data, stem);
+        if (!AppendText(v.w.s, e.ending) || !AppendBytes(v.w.s, &hyphen, 1) || !AppendText(v.w.s, v.b.s)) continue;
+        if (!IsKnownCompound(kModeFrenchPlain, v.w.s)) continue;
+        v.Add(v.w.s, static_cast<u8>(b + 1));
+        return Split::kEnd;
+    }
+    return Split::kNext;
+}
+
+// French hyphen groups after a verb: the pronoun part B rewritten, or the
+// ending of the verb A repaired.
 Split FrenchSplit(Variants& v, u8 b) {
-    BoundedString& A = v.a.s;
+    const BoundedString& A = v.a.s;
     BoundedString& B = v.b.s;
     const i32 na = GetStringLength(A);
     const u8 lastA = At(A, na - 1);
@@ -364,22 +397,13 @@
             return Split::kNext;
         }
         if (TextEquals(B, "tu") || TextEquals(B, "nous")) {
-            if (lastA == 's') return Split::kGeneral;
-            if (na > 0) A.data[na - 1] = 's';
-            return Split::kJoined;
+            return lastA == 's' ? Split::kGeneral : RepairVerbEnding(v, b);
         }
         if (TextEquals(B, "ils") || TextEquals(B, "elles")) {
-            if (lastA == 't') return Split::kGeneral;
-            if (na > 0) A.data[na - 1] = 't';
-            return Split::kJoined;
+            return lastA == 't' ? Split::kGeneral : RepairVerbEnding(v, b);
         }
         if (TextEquals(B, "vous")) {
-            if (lastA == 'z') return Split::kGeneral;
-            if (na >= 2) {
-                A.data[na - 2] = 'e';
-                A.data[na - 1] = 'z';
-            }
-            return Split::kJoined;
+            return lastA == 'z' ? Split::kGeneral : RepairVerbEnding(v, b);
         }
         if (TextEquals(B, "la")) {
             v.b.Set(MR("là"));
